Stereo positions close to the middle are unreadable today: any position less than one percent off center reads "0% left" or "0% right", so a slight offset has no visible amount and the text seems to contradict itself. Show such positions with enough detail to tell them apart, and mark even the tiniest offset as nonzero. Texts from one percent upwards and "center" stay unchanged.

MPANTOSTRING has three outcomes at present. A position whose magnitude is below 1e-20 reads "center". Any other position is multiplied by 100 (or by -100 on the left), passed through Saturate and printed as an integer in front of "% left" or "% right". Because that integer carries no fraction, the whole range between "center" and one percent collapses to 0. A position of 0.004 is 0.4 percent and gives "0% right", and so does 0.0001. The user learns the side but not the amount, and "0%" next to a side looks wrong when an exact zero already has its own word. MValuePan::Show returns this text directly, so the ambiguity reaches the widgets.

Widening the "center" threshold would remove the odd text, but it would claim that a signal is centered when it is not. Printing decimals for the full range would change familiar texts such as "50% left", which the widgets show today. I therefore add detail only below one percent, where the present text carries no information. Both sides need the same rules, so I put them into a helper, PanPercent, which takes the magnitude in percent and returns the text including the percent sign. MPANTOSTRING then only adds the side.

With the helper, 0.004 gives "0.40% right". Two decimals run out eventually: -0.00001 is 0.001 percent and would print as zero again, so magnitudes below 0.01 percent read "<0.01%", here "<0.01% left". That is honest about the offset without inventing a value. At the upper end, 0.00996 is 0.996 percent, and two decimals would round it to "1.00%", right beside a plain "1%" for the next position. From 0.995 percent up to one percent the helper therefore returns "1%" itself.

From one percent upwards the value still goes through Saturate and the integer place, so 0.5 remains "50% right" and -1 remains "100% left". I deliberately leave the conversion of larger values alone, since rounding them differently would be a separate change to texts that are already readable. The order of the comparisons also matters for NaN: every "less than" test is false for it, so it falls through to the Saturate line as it does now and does not pick up one of the new texts. The check for "center" stays first, so the helper does not receive an exact zero.

A test should pin down one ordinary small value on each side, such as 0.004 and -0.004, then a value below 0.0001, the range just under one percent with 0.00996, and 0.01 itself, which must still read "1% right". It should also keep 0 as "center" and a larger value such as -0.5 as "50% left". Any existing check that expects "0%" with a side for a real, nonzero position would contradict the wanted behavior, but the documented examples for this function contain none.

@@ -24,6 +24,18 @@
 }
 
 MString DegreeSign() { return MString::ConvertChar(MChar(static_cast<unsigned short>(0x00B0))); }
+
+// The distance of a stereo position from the center, given in percent and more than 0: whole
+// percents from 1% on, two decimals below, so that a position just off the center never reads "0%".
+MString PanPercent(double percent) {
+  // Too small for two decimals, but still not the center.
+  if (percent < 0.01) return MString("<0.01%");
+  if (percent < 0.995) return MString::Format("{0;.2}%").arg(percent);
+  // Two decimals would round this to "1.00%"; it reads like the whole percent it is next to.
+  if (percent < 1.0) return MString("1%");
+  // NaN fails every comparison above and ends here too, as 0.
+  return MString::Format("{0}%").arg(Saturate(percent));
+}
 
 }  // namespace
 
@@ -60,8 +72,8 @@
 MString MPANTOSTRING(double const& position) {
   double p = position;
   if (std::fabs(p) < 1e-20) return MString("center");
-  if (p < 0) return MString::Format("{0}% left").arg(Saturate(p * -100.0));
-  return MString::Format("{0}% right").arg(Saturate(p * 100.0));
+  if (p < 0) return MString::Format("{0} left").arg(PanPercent(p * -100.0));
+  return MString::Format("{0} right").arg(PanPercent(p * 100.0));
 }
 
 MString MPHASETOSTRING(double const& cycles) {
